The profile tests hardly touch B. No load case gives B a value of its own, the choices expect the B field disabled at every step, and the dialog's choices come from the built-in list rather than from profiles in the user's file. A mistake in B, or in offering the user's own profiles, would pass unnoticed. Please cover loading a B value, an empty number and a section without a name. Cover saving shorter lists and empty profile texts. Also cover creating and editing a slab with profiles from the user's file, including those that use B.

The gap is visible in the comment above the load cases, which says that the four numbers of an expected profile are H, A, "one that no case sets", and C. That third number is B. Both expected profiles, "Plat" and "Bec <A>", hold 1 there, which is also the default the comment gives. If LoadProfiles skipped B altogether, both comparisons would still hold.

The dialog side has the same hole. In the choices test the four cases are 5, 0, 4 and 1, and the b member is false in every one of them. This is not carelessness: the built-in names carry "<A>" at most, so no built-in choice can enable field 1003. A dialog that never enabled the B field would pass. To reach B through the dialog, the profiles have to come from a file that the test writes.

The present test has the code for writing such a file, but it sits inside the loop over the load cases. It removes the user's copy, opens a CIni, writes section by section and flushes. The end of the same test then repeats the sequence by hand for a single key. Two more tests need a file, so I move this into the fixture as WriteProfileFile and give the nested vector type the name ProfileSections. The order of operations stays: remove first, then write, then flush.

The one difference in the helper is lifetime. Today the CIni in the loop is still alive while LoadProfiles runs, and the later one lives through the dialog. In the helper it is destroyed before either happens. CIni's destructor flushes the cached parse and writes nothing, and the helper has already called Flush, so the reader finds the same file.

I considered creating the test file with SaveProfiles instead, since it takes a list of profiles directly. That would be shorter, but it cannot express an empty number or a gap in the numbering, and those are the inputs worth having. It would also let an error in saving cancel out the same error in loading. Raw keys are the better input, and SaveProfiles gets a test of its own.

The load table gains two cases. In the first, section 0 is whole and section 1 has a Profil but no Name, so only "Plat" is expected, with 10, 1, 1 and 0. The table so far has a section with a Name and no Profil, so this is the other half of the rule for stopping. In the second, "Rive <B>" has B set to 0.25 and H present but empty. The expected numbers are 10, 1, 0.25 and 0. A loader that ignored B would give 1 in third place and fail, whereas the present cases let it through. One that turned an empty H into 0 would fail as well.

SaveProfiles has a contract with two less obvious parts: an empty value deletes its key, and sections beyond the list stay as they are. I start from three profiles and check that they load back equal, B of 0.25 included. I also check that the file is the user's copy and that nothing lands in the program folder. The numbers 2.5, 0.25 and -1 have short exact decimal forms, so equality after the round trip is a fair demand.

Then I save a list holding only "Chant". Sections 1 and 2 still hold "Bec <A>" and "Rive <B>", so loading has to answer three profiles, with "Chant" in front. It may look odd that a shorter list does not shorten the file, but that is the documented behaviour, and a test is the right place to record it.

For the empty value I save "Chant" and a "Bec <A>" whose profile text is empty. Loading must then stop after "Chant", even though section 2 is still whole. GetProfileString gives its default for a missing value and for an empty one alike, so it cannot show that the key is gone. I look into the text of section 1 instead: the Name entry has to be there and no "Profil=" may remain.

The creation test writes four profiles that cover neither variable, A alone, B alone and both, and adds an orphan in section 5 behind a gap. The stored choice is set to 6, which the built-in list has and this list of four does not, so the dialog should open on the first profile. The steps go 3, 2, 1, 0. Field 1003 therefore has to be enabled for the first two choices and disabled for the last two, while field 1001 changes at every step after the first.

After that it returns to "Marche <A> <B>", types 7 into A, 8 into B and 20 into the height, and presses OK. On creation the chosen profile's stored values replace the typed ones, so the slab must come out with A 2, B 0.5 and H 20. Typing into B matters here: without the 8, a dialog that took B from its field might still reach the right number. The orphan in section 5 must survive the write that OK makes.

Editing works the other way round, because there the slab's own values count. The editing test puts a B of 0.25 in the file and 1.5 in the slab, and expects the field to show "1.50". Typing 4 and pressing "Appliquer" must leave 4 in the slab. The two decimals follow the format the dialog most likely uses for all its number fields. I call EditPrismProfil directly, so no dialog has to be installed and taken away again.

I leave some things unasserted on purpose. Whether a value typed while editing also finds its way into the stored profile does not follow from anything I can rely on, so the editing test does not look at the file afterwards. For the same reason the creation test checks only the orphan section in the file after OK, not the numbers of the chosen profile.

Two comments need attention along the way. The one above the load cases becomes false once a case sets B, so it now names B. The one in the choices test gets a sentence saying that no built-in uses B and that the test with the user's file covers that field, because a column of false values otherwise looks like an oversight. No existing check is dropped or loosened, and the program itself is untouched.

@@ -59,6 +59,9 @@
   v.x = x, v.y = y, v.z = z;
   return v;
 }
+
+// What a test puts into the profile file: the sections in order, each with its keys and values.
+using ProfileSections = std::vector<std::pair<std::string, std::vector<std::pair<const char *, const char *>>>>;
 
 // Each test starts without a user's profile file and without the two stored settings, and leaves
 // none behind. The points are the corners of a square of side 100, taken in order round it, from
@@ -93,6 +96,22 @@
     return std::unique_ptr<cAtomFun3D>(RunPrismProfilDialog(nullptr, points));
   }
 
+  // Leaves a profile file that holds these sections and no others: sections of an earlier file would
+  // be read along with them.
+  void WriteProfileFile(const ProfileSections &sections)
+  {
+    std::filesystem::remove(userCopy);
+    CIni ini(ProfileFilePath().c_str());
+    for (const auto &[section, keys] : sections) {
+      ini.SetSection(section.c_str());
+      for (const auto &[key, value] : keys)
+        ini.WritePrivateProfileString(key, value);
+    }
+    // LoadProfiles and the dialog open the file by its path and do not see this object, so the keys
+    // have to be on disk first.
+    ini.Flush();
+  }
+
   std::string userCopy;
   cConstruct3D points;
 };
@@ -142,12 +161,12 @@
 
 TEST_F(PrismProfil, ProfileFileIsReadUntilTheFirstIncompleteSection)
 {
-  // The four numbers of an expected profile are H, A, one that no case sets, and C. With nothing
-  // in the file they are 10, 1, 1 and 0, so "Bec <A>", which gives A 3 and C -1, comes to 10, 3,
-  // 1, -1. Section 3 is not reached, because section 2 is missing.
+  // The four numbers of an expected profile are H, A, B and C. With nothing in the file they are
+  // 10, 1, 1 and 0, so "Bec <A>", which gives A 3 and C -1, comes to 10, 3, 1, -1. Section 3 is
+  // not reached, because section 2 is missing.
   struct Case {
     const char *name;
-    std::vector<std::pair<std::string, std::vector<std::pair<const char *, const char *>>>> sections;
+    ProfileSections sections;
     std::vector<cNamedProfile> expected;
   };
   const Case cases[] = {
@@ -157,28 +176,19 @@
         {"1", {{"Name", "Bec <A>"}, {"Profil", "A,H|0,H"}, {"A", "3"}, {"C", "-1"}}},
         {"3", {{"Name", "Orphelin"}, {"Profil", "1,1"}}}},
        {{"Plat", "0,H", 2.5, 1, 1, 0}, {"Bec <A>", "A,H|0,H", 10, 3, 1, -1}}},
+      {"no Name in section 1: the first profile alone",
+       {{"0", {{"Name", "Plat"}, {"Profil", "0,H"}}}, {"1", {{"Profil", "1,1"}}}},
+       {{"Plat", "0,H", 10, 1, 1, 0}}},
+      {"B is read, an empty H keeps its default",
+       {{"0", {{"Name", "Rive <B>"}, {"Profil", "B,0|B,H|0,H"}, {"H", ""}, {"B", "0.25"}}}},
+       {{"Rive <B>", "B,0|B,H|0,H", 10, 1, 0.25, 0}}},
   };
   for (const Case &c : cases) {
-    // Each case needs an empty file: sections left by the case before would be read along with its
-    // own.
-    std::filesystem::remove(userCopy);
-    CIni ini(ProfileFilePath().c_str());
-    for (const auto &[section, keys] : c.sections) {
-      ini.SetSection(section.c_str());
-      for (const auto &[key, value] : keys)
-        ini.WritePrivateProfileString(key, value);
-    }
-    // LoadProfiles opens the file by its path and does not see this object, so the keys have to be
-    // on disk first.
-    ini.Flush();
+    WriteProfileFile(c.sections);
     EXPECT_EQ(LoadProfiles(ProfileFilePath()), c.expected) << c.name;
   }
   // A file without a usable profile: the dialog lists the built-ins.
-  std::filesystem::remove(userCopy);
-  CIni ini(ProfileFilePath().c_str());
-  ini.SetSection("0");
-  ini.WritePrivateProfileString("Name", "Plat");
-  ini.Flush();
+  WriteProfileFile({{"0", {{"Name", "Plat"}}}});
   size_t listed = 0;
   auto slab = Create([&](HWND d) {
     listed = ListItems(d).size();
@@ -195,7 +205,8 @@
     bool a, b;
   };
   // The choices alternate between profiles with and without A, so the field has to change state
-  // from one step to the next and a missed update shows.
+  // from one step to the next and a missed update shows. No built-in uses B; the test with the
+  // user's own profiles covers that field.
   const Case cases[] = {{5, true, false}, {0, false, false}, {4, true, false}, {1, false, false}};
   auto slab = Create([&](HWND d) {
     for (const Case &c : cases) {
@@ -225,6 +236,76 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(PrismProfil, SavingRewritesTheSectionsOfTheListAndKeepsTheOthers)
+{
+  const std::vector<cNamedProfile> three = {{"Plat", "0,H", 2.5, 1, 1, 0},
+                                            {"Bec <A>", "A,H|0,H", 10, 3, 1, -1},
+                                            {"Rive <B>", "B,0|B,H|0,H", 10, 1, 0.25, 0}};
+  ASSERT_TRUE(SaveProfiles(ProfileFilePath(), three));
+  EXPECT_TRUE(std::filesystem::exists(userCopy));
+  EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "/profil.txt"));
+  EXPECT_EQ(LoadProfiles(ProfileFilePath()), three);
+
+  // A shorter list replaces section 0 alone, so the two profiles behind it are still read.
+  const cNamedProfile first{"Chant", "0,H", 4, 1, 1, 0};
+  SaveProfiles(ProfileFilePath(), {first});
+  EXPECT_EQ(LoadProfiles(ProfileFilePath()), (std::vector<cNamedProfile>{first, three[1], three[2]}));
+
+  // An empty profile text removes its key, and loading stops there although section 2 is whole.
+  SaveProfiles(ProfileFilePath(), {first, {"Bec <A>", "", 10, 3, 1, -1}});
+  EXPECT_EQ(LoadProfiles(ProfileFilePath()), (std::vector<cNamedProfile>{first}));
+  CIni ini(ProfileFilePath().c_str());
+  ini.SetSection("1");
+  const std::string entries = ini.GetSectionText();
+  EXPECT_NE(entries.find("Name=Bec <A>"), std::string::npos);
+  EXPECT_EQ(entries.find("Profil="), std::string::npos) << "the key is gone, not just empty";
+  ini.SetSection("2");
+  EXPECT_EQ(ini.GetProfileString("Name", ""), "Rive <B>");
+}
+
+TEST_F(PrismProfil, ProfilesOfTheUsersFileAreOfferedWithTheirAAndB)
+{
+  WriteProfileFile({{"0", {{"Name", "Plat"}, {"Profil", "0,H"}}},
+                    {"1", {{"Name", "Bec <A>"}, {"Profil", "A,0|A,H|0,H"}, {"A", "3"}}},
+                    {"2", {{"Name", "Rive <B>"}, {"Profil", "B,0|B,H|0,H"}, {"B", "0.25"}}},
+                    {"3", {{"Name", "Marche <A> <B>"}, {"Profil", "A,0|B,H|0,H"}, {"A", "2"}, {"B", "0.5"}}},
+                    {"5", {{"Name", "Orphelin"}, {"Profil", "1,1"}}}});
+  // The last of the seven built-ins, which this list of four does not reach.
+  RegWriteInt("PrismProfil_N", 6);
+  struct Case {
+    int index;
+    bool a, b;
+  };
+  std::vector<std::string> names;
+  int selected = -1;
+  auto slab = Create([&](HWND d) {
+    names = ListItems(d);
+    selected = int(SendDlgItemMessage(d, 1012, CB_GETCURSEL, 0, 0));
+    for (const Case &c : {Case{3, true, true}, Case{2, false, true}, Case{1, true, false}, Case{0, false, false}}) {
+      Choose(d, c.index);
+      EXPECT_EQ(Enabled(d, 1001), c.a) << c.index;
+      EXPECT_EQ(Enabled(d, 1003), c.b) << c.index;
+    }
+    Choose(d, 3);
+    // The 7 and the 8 are typed to be lost, as on creation A and B come from the chosen profile.
+    Type(d, 1001, "7");
+    Type(d, 1003, "8");
+    Type(d, 1013, "20");
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(slab);
+  EXPECT_EQ(names, (std::vector<std::string>{"Plat", "Bec <A>", "Rive <B>", "Marche <A> <B>"}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(slab->text, "A,0|B,H|0,H");
+  EXPECT_EQ(slab->profileChoice, 3);
+  EXPECT_EQ(slab->A, 2);
+  EXPECT_EQ(slab->B, 0.5) << "the profile's stored B replaces the typed one";
+  EXPECT_EQ(slab->H, 20);
+  CIni ini(ProfileFilePath().c_str());
+  ini.SetSection("5");
+  EXPECT_EQ(ini.GetProfileString("Name", ""), "Orphelin") << "OK leaves sections beyond the list alone";
+}
+
 TEST_F(PrismProfil, CreationStartsFromTheStoredSettingsAndCancelWritesNothing)
 {
   RegWriteDouble("PrismProfil_H", 4.5);
@@ -255,6 +336,27 @@
     two.AddPoint(0, p, false, false);
   // No driver is queued here, so a dialog that did open would find nobody to close it.
   EXPECT_EQ(RunPrismProfilDialog(nullptr, two), nullptr);
+}
+
+TEST_F(PrismProfil, EditingShowsAndChangesTheSlabsOwnB)
+{
+  WriteProfileFile({{"0", {{"Name", "Plat"}, {"Profil", "0,H"}}},
+                    {"1", {{"Name", "Rive <B>"}, {"Profil", "B,0|B,H|0,H"}, {"B", "0.25"}}}});
+  std::unique_ptr<cAtomFun3D> slab(cAtomFun3D::CreateFromPoints(points.count, points.points));
+  ASSERT_TRUE(slab);
+  slab->B = 1.5;
+  slab->profileChoice = 1;
+  WhenDialogShows([&](HWND d) {
+    EXPECT_FALSE(Enabled(d, 1001));
+    EXPECT_TRUE(Enabled(d, 1003));
+    EXPECT_EQ(GetDlgItemTextString(d, 1003), "1.50") << "the element's own B, not the profile's 0.25";
+    Type(d, 1003, "4");
+    Press(d, IDOK);
+    EXPECT_EQ(slab->B, 4) << "editing keeps the typed B";
+    EXPECT_EQ(slab->text, "B,0|B,H|0,H");
+    Press(d, IDCANCEL);
+  });
+  EditPrismProfil(*slab, nullptr);
 }
 
 TEST_F(PrismProfil, EditingAppliesAtOnceAndClosingStoresTheSettings)
